The tank's front wheels are drawn pointing straight ahead, yet while the steering is turned they roll as if they were steered, so they turn at a different rate from the road beneath them. Make them roll along the direction they are drawn in. Other models must roll as before.

In `CCar::Draw`, the roll of a wheel with ground contact comes from `GetWheelRotationStep`, which takes a forward direction and the speed at the contact point. For both front wheels that direction is `steered`, the car's forward turned by `steer`, whatever the model. The `kModelTank` case later places the front wheels at 0.0f and `kPi`, ignoring `steer`. The tank's front wheels are therefore drawn along the body but rolled along a heading they do not have.

Take a tank moving straight along its body at speed 0.3 with `steer` at 0.5. The present direction gives a component of 0.3 * cos(0.5), about 0.263, for the front wheels, while the rear ones get 0.3. The step probably scales with that component for a normally rolling wheel, so the front wheels lag by about 12 percent. With a front steering angle of 0 for the tank, the direction is the body's forward and the component is 0.3. An ordinary car at the same angle still gets 0.263, which is right because its front wheels are drawn steered.

I want one angle to drive both the roll and the tank's wheel placement, so that they cannot disagree again. Adding `steer` to the tank's wheel frames would also make them agree, but it contradicts the existing comment that tracks never steer. Zeroing `steer` itself is too broad, since it is the general steering value and the other models place their front wheels with it. The vector's name should change as well, because for the tank it is no longer a steered direction.

The value stored in `m_afWheelSpeed` for the tank's front wheels changes along with the rotation, so any other reader of it sees the corrected step. With zero steering nothing differs. A test should give a tank's front and rear wheels the same wheel state and contact velocity with `steer` nonzero, and expect equal steps. It should also check that an ordinary car's front step still follows the steering angle, and that a wheel without contact is still skipped.

@@ -88,13 +88,15 @@
     if (modelIndex == kModelTank)
         TurnFrame(m_apComponentFrames[CAR_BONNET], kit::V3d{0.0f, 0.0f, 1.0f}, m_fCannonHeading);
 
-    // 2. Wheels on the ground turn with the road under them.
-    const CVector steered = Multiply3x3(matrix, CVector(-std::sin(steer), std::cos(steer), 0.0f));
+    // 2. Wheels on the ground turn with the road under them, each along its own heading. The tank
+    // runs on tracks, so its front wheels keep the body's heading whatever the steering.
+    const float frontSteer = modelIndex == kModelTank ? 0.0f : steer;
+    const CVector frontHeading = Multiply3x3(matrix, CVector(-std::sin(frontSteer), std::cos(frontSteer), 0.0f));
     for (int32_t i = 0; i < kWheels; i++) {
         if (!(m_afWheelContactTimer[i] > 0.0f))
             continue;
-        const CVector& forward =
-            i == CARWHEEL_FRONT_LEFT || i == CARWHEEL_FRONT_RIGHT ? steered : matrix.GetForward();
+        const bool front = i == CARWHEEL_FRONT_LEFT || i == CARWHEEL_FRONT_RIGHT;
+        const CVector& forward = front ? frontHeading : matrix.GetForward();
         const CVector speed = GetSpeedAtPoint(m_aWheelContacts[i].point - matrix.position);
         m_afWheelSpeed[i] =
             GetWheelRotationStep(static_cast<eWheelState>(m_aWheelState[i]), forward, speed, 0.5f * scale);
@@ -139,9 +141,9 @@
         ProcessSwingingDoor(CAR_DOOR_RF, CARDOOR_FRONT_RIGHT);
         break;
     case kModelTank:
-        // Tracks: the front wheels never steer.
-        place(CAR_WHEEL_RF, CARWHEEL_FRONT_RIGHT, frontRight, 0.0f);
-        place(CAR_WHEEL_LF, CARWHEEL_FRONT_LEFT, frontLeft, kPi);
+        // Tracks: the front wheels never steer; frontSteer is 0 here, as it is for their roll.
+        place(CAR_WHEEL_RF, CARWHEEL_FRONT_RIGHT, frontRight, frontSteer);
+        place(CAR_WHEEL_LF, CARWHEEL_FRONT_LEFT, frontLeft, kPi + frontSteer);
         break;
     default:
         place(CAR_WHEEL_RF, CARWHEEL_FRONT_RIGHT, frontRight, steer + wobble(CARWHEEL_FRONT_RIGHT, frontRight));
